Saving a recipe can report success for a file that cannot be opened again. A recipe larger than the 256 MiB that opening accepts is written all the same, and so is one with a line break inside a head, body or tail line. A line that is not valid UTF-8, or a name holding half of a UTF-16 pair, does not come back as it was. The user finds out only in a later sitting, when the set-up is gone. Saving should refuse such a recipe, say what is wrong and where, and leave any existing file alone. Recipes that can be opened again must be written exactly as now.

A recipe exists to be opened again later, so a save that reports success is a promise that the file will load. At present `save()` does not check that. It hands `toJson(recipe)` straight to `scriptfile::save()`, and the only failures it can report are those of writing bytes to disk. Whatever the `BatchSetup` holds goes into the file.

The plainest gap is the size. `tooLarge()` is the message for a file that exceeds `LargestFile`, and that constant is 256 MiB. Nothing on the saving side compares against it. A set-up with an enormous file list therefore saves without complaint, and the user meets "It is larger than a recipe can be (256 MiB)" only on opening the file, when the window that held the list may be long closed.

The second gap is the content of the lines. `BatchSetup` promises that its head, body and tail are UTF-8 lines without line breaks, but `save()` takes that on trust. Suppose the body is "x %" followed by a line holding a, a line feed and b. `appendString()` escapes the line feed as `\n`, the JSON is well formed, and the save succeeds. `breaksAreaLine()` exists to recognise such lines, and the reading side probably refuses the member because of it. The file is then useless although the save reported nothing.

Bytes that are not UTF-8 are worse in one respect, because `appendString()` copies every byte from 0x20 up, other than a quote or a backslash, as it is. One stray byte such as 0xFF makes the whole file invalid UTF-8. Such a file is documented to be read as windows-1252, so accented characters elsewhere in the recipe would come back as other characters, with no error at all.

The output name and the file list are `QString`s, and they go through `toStdString()`. An unpaired surrogate has no UTF-8 form, so Qt 6 writes a question mark in its place. A name made of a, a lone 0xD800 and .tab would be saved as `a?.tab`, which is a different name. Reading refuses half of a UTF-16 pair when it is written as an escape, so refusing it when saving is the consistent answer.

I put the check in `save()` and not in `toJson()`. `toJson()` returns only bytes and has no way to report a problem, and the benchmark, the fuzz check and the tests call it directly. Its bytes have to remain what they are for any set-up. `save()` already returns a `SaveResult` whose `error` is meant for the error box, so a refusal fits there without any change to the interface.

One alternative is to pass the finished bytes to `fromJson()` and compare the result with the set-up. That would catch everything but the size, which `fromJson()` does not check, and it builds a second complete set-up in memory for each save, which is a heavy price for a large file list. Its messages would also describe a damaged file, when nothing has been written yet. Direct checks on the set-up are cheaper, and they can name the member and the position of the line or name at fault.

For the size, the simplest test is to build the JSON and look at its length. That takes more than 256 MiB merely to learn that the recipe must be refused. I prefer to count first. The append functions only ever use `+=` on their output, so they can become templates over the output type, and a small `SizeOnly` type that adds up lengths can stand in for the `QByteArray`. Because the same code counts and writes, the count cannot drift from the real text when a member or an escape changes.

The count costs a second pass over the strings, including a second `toStdString()` for each name. In return `save()` can reserve exactly the bytes it needs, so the array does not grow by reallocation while a large recipe is written. I leave `toJson()` without the reservation, since it has no use for the count otherwise and should stay a thin wrapper around the shared writer.

`SizeOnly` needs three forms of `+=`: one for a single character, one for a C string, and one for a `QByteArray`, which covers the concatenated keys, the version number and the `\u00` escapes. The string a"b shows that escapes are counted properly: the quotes around it, the letters and the escaped quote give 6 bytes in both modes. A control character such as 0x01 gives the 6 bytes of `\u0001`, again in both.

The boundary must agree with opening. `LargestFile` is the largest size allowed, so the comparison is strictly greater: a recipe of exactly 268435456 bytes is saved, and one byte more is refused. Both sides should also give the same reason, so I move the sentence out of `tooLarge()` into `largerThanARecipe()`, which keeps the opening message word for word as it is.

With the new lines, the body from the earlier example makes `save()` return an error saying that the file cannot be saved and that line 2 of "body" holds a line break. For a file list whose first name has the lone surrogate, the reason is that name 1 of "files" holds half of a UTF-16 pair. In both cases `scriptfile::save()` is not called, so an older recipe under the same path is left untouched. Positions count from 1, as a person counts lines.

Some values must not be refused by accident. An empty line is valid UTF-8 and holds no break, an empty output name is valid UTF-16, and a set-up without a file list skips the names altogether. An ordinary surrogate pair, such as an emoji in a file name, is valid too. Tabs and other control characters stay acceptable, because they are escaped. U+2029, U+FDD0 and U+FDD1 do count as breaks in the areas' lines, since `breaksAreaLine()` looks for them, but in names they pass.

Tests should pin down each refusal with its position, and check that an existing file keeps its bytes after one. They should also check that an accepted recipe is written byte for byte as `toJson()` gives it, which guards the shared writer. The size limit is awkward to test cheaply, but a single output name of a little over 256 MiB would reach it without a long list. Callers that show `SaveResult::error` probably need nothing new, because the refusal arrives as any other failed save does.

@@ -42,8 +42,30 @@
     return table.front().second;
 }
 
+// Stands in for the QByteArray that the functions below append to, and only counts the bytes: the size of
+// a recipe's JSON without making it.
+struct SizeOnly {
+    qint64 bytes = 0;
+
+    SizeOnly& operator+=(char)
+    {
+        ++bytes;
+        return *this;
+    }
+    SizeOnly& operator+=(const char* text)
+    {
+        bytes += qint64(std::string_view(text).size());
+        return *this;
+    }
+    SizeOnly& operator+=(const QByteArray& text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
+
 // A JSON string: the text in quotes, with what JSON cannot hold as it is escaped.
-void appendString(QByteArray& out, std::string_view utf8)
+template <typename Out> void appendString(Out& out, std::string_view utf8)
 {
     out += '"';
     for (const char c : utf8) {
@@ -63,19 +85,19 @@
     out += '"';
 }
 
-void appendString(QByteArray& out, const QString& text)
+template <typename Out> void appendString(Out& out, const QString& text)
 {
     appendString(out, std::string_view(text.toStdString()));
 }
 
 // One member a line, and an array's strings one a line, so that a change shows as the lines it changed.
-void appendMember(QByteArray& out, const char* key, const QString& value)
+template <typename Out> void appendMember(Out& out, const char* key, const QString& value)
 {
     out += QByteArray(",\n    \"") + key + "\": ";
     appendString(out, value);
 }
 
-template <typename Lines> void appendLines(QByteArray& out, const char* key, const Lines& lines)
+template <typename Out, typename Lines> void appendLines(Out& out, const char* key, const Lines& lines)
 {
     out += QByteArray(",\n    \"") + key + "\": [";
     for (std::size_t i = 0; i < std::size_t(lines.size()); ++i) {
@@ -296,10 +318,15 @@
     std::string m_text; // the string read last, its buffer used again for the next
 };
 
+// Why a recipe past LargestFile is neither opened nor saved.
+QString largerThanARecipe()
+{
+    return QStringLiteral("It is larger than a recipe can be (%1 MiB)").arg(LargestFile >> 20);
+}
+
 ReadResult tooLarge(const QString& path)
 {
-    return failure(scriptfile::cannotOpenMessage(
-        path, QStringLiteral("It is larger than a recipe can be (%1 MiB)").arg(LargestFile >> 20)));
+    return failure(scriptfile::cannotOpenMessage(path, largerThanARecipe()));
 }
 
 ReadResult withFileName(const QString& path, ReadResult result)
@@ -331,11 +358,9 @@
     return withFileName(path, fromJson(std::move(file.loaded->text)));
 }
 
-} // namespace
-
-QByteArray toJson(const BatchSetup& recipe)
-{
-    QByteArray out;
+// The recipe's JSON, appended to a QByteArray or counted by a SizeOnly.
+template <typename Out> void writeJson(Out& out, const BatchSetup& recipe)
+{
     out += "{\n    \"format\": \"";
     out += Format.data();
     out += "\",\n    \"version\": " + QByteArray::number(Version);
@@ -350,6 +375,56 @@
     if (recipe.files)
         appendLines(out, "files", *recipe.files);
     out += "\n}\n";
+}
+
+// What is wrong with the first line of an area that would not come back from the recipe's file, or empty.
+QString linesProblem(Member which, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        QString what;
+        if (breaksAreaLine(line))
+            what = QStringLiteral("holds a line break (or U+FDD0 or U+FDD1, which the areas take for one)");
+        else if (!QByteArrayView(line.data(), qsizetype(line.size())).isValidUtf8())
+            what = QStringLiteral("is not valid UTF-8");
+        if (!what.isEmpty())
+            return QStringLiteral("Line %1 of \"%2\" %3")
+                .arg(qint64(i + 1))
+                .arg(QLatin1StringView(MemberKeys[std::size_t(which)]), what);
+    }
+    return {};
+}
+
+// What is wrong with the first text of the recipe that would not come back from its file, or empty. Half
+// of a UTF-16 pair has no UTF-8: a name holding one would be written as another name.
+QString textProblem(const BatchSetup& recipe)
+{
+    for (const auto& [which, lines] :
+        {std::pair(Member::Head, &recipe.head), std::pair(Member::Body, &recipe.body),
+            std::pair(Member::Tail, &recipe.tail)})
+        if (const QString problem = linesProblem(which, *lines); !problem.isEmpty())
+            return problem;
+    if (!recipe.outputName.isValidUtf16())
+        return QStringLiteral("\"outputName\" holds half of a UTF-16 pair");
+    if (recipe.files)
+        for (qsizetype i = 0; i < recipe.files->size(); ++i)
+            if (!recipe.files->at(i).isValidUtf16())
+                return QStringLiteral("Name %1 of \"files\" holds half of a UTF-16 pair").arg(i + 1);
+    return {};
+}
+
+// A save refused before anything is written.
+scriptfile::SaveResult notSaved(const QString& path, const QString& why)
+{
+    return {QStringLiteral("Cannot save file \"%1\". %2").arg(path, why), {}, {}};
+}
+
+} // namespace
+
+QByteArray toJson(const BatchSetup& recipe)
+{
+    QByteArray out;
+    writeJson(out, recipe);
     return out;
 }
 
@@ -366,7 +441,18 @@
 
 scriptfile::SaveResult save(const QString& path, const BatchSetup& recipe)
 {
-    return scriptfile::save(path, toJson(recipe));
+    // A recipe that could not be opened again is refused now, while its set-up is still there to mend.
+    if (const QString problem = textProblem(recipe); !problem.isEmpty())
+        return notSaved(path, problem);
+    // The size first, so that the JSON of a recipe too large is not made at all.
+    SizeOnly size;
+    writeJson(size, recipe);
+    if (size.bytes > LargestFile)
+        return notSaved(path, largerThanARecipe());
+    QByteArray json;
+    json.reserve(qsizetype(size.bytes));
+    writeJson(json, recipe);
+    return scriptfile::save(path, json);
 }
 
 ReadResult load(const QString& path)
